The detail window test opens two records in a single order, first then second. It does not check the first record's picture, and for the second it checks only the stored path, not the image on screen. Among the twelve column boxes, only 性质 is seen going empty. A stale picture, or another box keeping the previous record's text, would go unnoticed.

Have the test open records in several orders, including returning to an earlier one and moving to one without a picture code. After each double click, check every box, the type, the remarks, the picture path, the image and the input window's row. Also cover empty text in each box except the model's.

The weakness is in fillsEveryBoxAsStored. The detail window is one instance that is filled again on each double click, so the faults worth catching are leftovers, where something from the previous record stays on screen because the new fill skips it. The present test knows this, since its comment says the second record leaves nothing of the first on screen, but it tries that in one direction only and for few fields.

The present lines store two records. The first has "天津 " as its manufacturer, picture code "5", a type and remarks. The second has Null for 性质, for the type and for the remarks, and picture code "6". The test opens row 0, then row 1, and stops. Of the twelve column boxes, 性质 is the only one that has to go from filled to empty. The other eleven always receive new text, which hides a fill that skips empty values for one of them.

The picture is checked even less. After the first double click nothing looks at it. After the second, globals().previewPicPath is compared with pic/6.jpg, but x->picture() is not compared with anything. If a second fill set the path and left the old image in the frame, the present test would pass. The new check compares the image with QImage(env.file(r.file)) after each visit, so it would fail there as long as the two pictures differ.

I considered appending more steps to the existing function: set position 0 again, repeat the two loops, add a third record, and so on. The two visits already repeat the same group of checks by hand and do not check the same things, which is how the picture gap arises. More copies would invite more of these differences. I prefer one routine that performs a visit and always checks the whole window, with the order of visits supplied as test data.

That routine is visitRecords. It builds the TestEnv, clears the table, inserts the given records, and then, for each row index, sets the position, emits doubleClicked and compares. Because the loop body is the same for each visit, a record opened third is checked as strictly as one opened first. It also asks Forms::isLoaded before Forms::get, because get creates a window on first use and could otherwise cover up a double click that opens nothing.

To make this possible, a record needs to carry what is stored together with the picture file expected for it. I introduce a small Record struct for that and let insertRow take it. The insert statement and its fifteen placeholders stay as they are. The call in picture() also changes form and passes its code and file in the same structure, with the same stored values as before.

The text comparison becomes one QCOMPARE of two string lists, with entries such as "引脚数=引脚数A". The column name in each entry matters, because a failure then tells which box is wrong instead of giving two bare texts. Both lists are built in kColumns order, with the type and the remarks after the twelve. Label14 is still read directly for the type, so no present check is lost. A Null value becomes empty text through toString(), exactly as the present comparison with second.at(n - 1).toString() does.

The order of rows in the grid needs some care. The visits address rows by position, and the input window's list is probably either in stored order or sorted by model. I therefore give the records the tags A, B and C, which rise in both senses, so row 0 is the first record either way. With the Chinese numerals this would work for two records but not for three, since 三 comes before 二 in code point order.

The three records keep the special cases of the present two. The first still has the manufacturer with a trailing blank, and the second still has Null in 性质, the type and the remarks. The third has no picture code and should show pic/no.jpg. I change the first record's code from "5" to "12", because " 12 " leading to pic/12.jpg is already an established expectation of the picture test, whereas the first record's "5" has no file checked against it.

Take the visit order {0, 2} as an example. After row 0 the path must be pic/12.jpg, and after row 2 it must be pic/no.jpg, with the image matching in both cases. The present lines have no such step, because both of their records carry a picture code. Take {1, 0} as a second example. The label first shows empty text and must then show "场效应管", and the remarks go from empty to "备注A". The present test only ever sees these two fields being cleared.

Empty text in a single column gets its own test, emptyTextClearsBox, with one data row for each column. It opens a full record, then one whose chosen column holds empty text, then the full one again. For 引脚数 the entries must read "引脚数=引脚数A", "引脚数=" and "引脚数=引脚数A" in turn, while the other entries show the B texts on the middle visit. The last visit also proves that a box which has been emptied fills again.

I leave the model out of that test for two reasons. An empty model would sort before the full record if the grid goes by model, and the positions would then point at the wrong rows. A model also identifies the record, so an empty one is not a useful case here. I use empty text rather than Null for the other columns, because 性质 already covers Null and because an insert of empty text does not depend on whether a column accepts Null.

The visit {0, 0} deserves a mention because nothing should change at all when the same record is opened twice. It guards against a fill that appends to a box or drops the picture on a repeated double click. The check that the input window keeps its row moves into the loop too, so it holds after each visit and not just at position 1 at the end.

Two comments need correcting along with this. The one above kColumns explains the required order through a comparison that will no longer exist in that form, and the one at the top of the file says two records in turn. What the tests should pin down is that the window depends only on the record just opened, whatever it showed before. These expectations follow from how the present tests already treat pictures, Null and stored text, though each new order still has to be run against the program to confirm it.

@@ -3,9 +3,10 @@
  * builds a TestEnv, fills the transistor table of the user database with insertRow, and emits
  * doubleClicked on the input window's DataGrid1, which opens the detail window on the current row.
  * picture checks how a stored picture code becomes a file below the program folder, falling back
- * to pic/no.jpg; fillsEveryBoxAsStored checks every box for two records in turn; gridColumns
- * compares the caption, field and width of each column in the grids of five windows with fixed
- * lists.
+ * to pic/no.jpg; fillsEveryBoxAsStored opens three records in several orders and checks every box
+ * and the picture after each double click; emptyTextClearsBox does the same with one column at a
+ * time left empty; gridColumns compares the caption, field and width of each column in the grids
+ * of five windows with fixed lists.
  */
 #include "core/dbfiles.h"
 #include "core/globals.h"
@@ -33,9 +34,8 @@
     return Database::open(DbFiles::userPath(), DbFiles::password(), QStringLiteral("transistor"));
 }
 
-// The first twelve columns in Transistor::Column order: fillsEveryBoxAsStored compares box
-// Transistor::Column(n - 1) with value n - 1 of a row built from this list, so the two orders must
-// match.
+// The first twelve columns in Transistor::Column order: shownTexts reads box Transistor::Column(i)
+// where storedTexts takes value i of a row built from this list, so the two orders must match.
 const QStringList kColumns = {
     QStringLiteral("型号"),           QStringLiteral("生产厂家"),     QStringLiteral("制作材料"),
     QStringLiteral("性质"),           QStringLiteral("封装形式"),     QStringLiteral("极限工作电压"),
@@ -46,7 +46,7 @@
 // A row whose twelve texts name their column and a tag, so that every box can be checked.
 QVariantList rowValues(const QString& tag)
 {
-    // Each value is the column name followed by the tag: tag "一" gives "型号一" first and "放大倍数一"
+    // Each value is the column name followed by the tag: tag "A" gives "型号A" first and "放大倍数A"
     // last.
     QVariantList values;
     for (const QString& c : kColumns)
@@ -54,8 +54,17 @@
     return values;
 }
 
-void insertRow(const QVariantList& twelve, const QVariant& picture, const QVariant& type,
-               const QVariant& remark)
+// One record as the table stores it, and the picture file the detail window shows for it.
+struct Record
+{
+    QVariantList twelve; // the columns of kColumns, in that order
+    QVariant picture;    // the picture code
+    QVariant type;
+    QVariant remark;
+    QString file; // below the program folder
+};
+
+void insertRow(const Record& r)
 {
     // Fifteen placeholders: the twelve columns of kColumns, then picture code, component type and
     // remarks, matching the values appended below.
@@ -64,7 +73,72 @@
         marks << QStringLiteral("?");
     userDb()->exec(QStringLiteral("insert into transistor (%1, 图片代号, 元件类型, 备注) values (%2)")
                        .arg(kColumns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                   twelve + QVariantList{picture, type, remark});
+                   r.twelve + QVariantList{r.picture, r.type, r.remark});
+}
+
+// The records fillsEveryBoxAsStored opens. Their tags rise, so the grid lists them in this order
+// whether it goes by model or as stored.
+QList<Record> threeRecords()
+{
+    Record first{rowValues(QStringLiteral("A")), QStringLiteral("12"), QStringLiteral("场效应管"),
+                 QStringLiteral("备注A"), QStringLiteral("pic/12.jpg")};
+    first.twelve[Transistor::Maker] = QStringLiteral("天津 "); // a trailing blank stays
+    Record second{rowValues(QStringLiteral("B")), QStringLiteral("6"), QVariant(), QVariant(),
+                  QStringLiteral("pic/6.jpg")};
+    second.twelve[Transistor::Characteristic] = QVariant(); // Null shows as empty text
+    // No picture code: the picture of the record opened before must give way to pic/no.jpg.
+    const Record third{rowValues(QStringLiteral("C")), QVariant(), QStringLiteral("场效应管"),
+                       QStringLiteral("备注C"), QStringLiteral("pic/no.jpg")};
+    return {first, second, third};
+}
+
+// The texts of a record as "column=text", so that a failed comparison names the box: the twelve
+// columns, then component type and remarks. Null counts as empty text.
+QStringList storedTexts(const Record& r)
+{
+    QStringList texts;
+    for (int i = 0; i < kColumns.size(); ++i)
+        texts << kColumns.at(i) + QLatin1Char('=') + r.twelve.at(i).toString();
+    texts << QStringLiteral("元件类型=") + r.type.toString();
+    texts << QStringLiteral("备注=") + r.remark.toString();
+    return texts;
+}
+
+// What the detail window shows, in the form of storedTexts. Label14 shows the component type.
+QStringList shownTexts(const DetailWindow* x)
+{
+    QStringList texts;
+    for (int i = 0; i < kColumns.size(); ++i)
+        texts << kColumns.at(i) + QLatin1Char('=') + x->fieldText(Transistor::Column(i));
+    texts << QStringLiteral("元件类型=") + control<QLabel>(x, "Label14")->text();
+    texts << QStringLiteral("备注=") + x->fieldText(Transistor::Remarks);
+    return texts;
+}
+
+// Stores the records as the only rows of the user database and double-clicks the rows of `visits`
+// in turn. After each double click the detail window must show that record whole, with nothing
+// left of the one before.
+void visitRecords(const QList<Record>& records, const QList<int>& visits)
+{
+    TestEnv env;
+    userDb()->exec(QStringLiteral("delete from transistor"));
+    for (const Record& r : records)
+        insertRow(r);
+    InputWindow* w = Forms::get<InputWindow>();
+    const RecordBinding* binding = control<RecordBinding>(w, "Adodc1");
+    for (int row : visits) {
+        const Record& r = records.at(row);
+        binding->recordset()->setPosition(row);
+        emit control<DataGrid>(w, "DataGrid1")->doubleClicked();
+        QVERIFY(Forms::isLoaded<DetailWindow>());
+        const DetailWindow* x = Forms::get<DetailWindow>();
+        QVERIFY(x->isVisible());
+        QCOMPARE(shownTexts(x), storedTexts(r));
+        QCOMPARE(globals().previewPicPath, env.file(r.file));
+        QCOMPARE(x->picture(), QImage(env.file(r.file)));
+        // The input window keeps its row.
+        QCOMPARE(binding->recordset()->position(), row);
+    }
 }
 
 } // namespace
@@ -76,7 +150,10 @@
 private slots:
     void picture_data();
     void picture();
+    void fillsEveryBoxAsStored_data();
     void fillsEveryBoxAsStored();
+    void emptyTextClearsBox_data();
+    void emptyTextClearsBox();
     void emptyGridShowsNothing();
     void gridColumns_data();
     void gridColumns();
@@ -109,7 +186,7 @@
     QFETCH(bool, userFile);
     TestEnv env;
     userDb()->exec(QStringLiteral("delete from transistor"));
-    insertRow(rowValues(QString()), code, QStringLiteral("普通三极管"), QVariant());
+    insertRow({rowValues(QString()), code, QStringLiteral("普通三极管"), QVariant(), file});
     // The user picture exists only in rows that ask for it: pic/30.jpg is copied under that name,
     // and the copy must succeed.
     if (userFile)
@@ -127,42 +204,45 @@
     QCOMPARE(x->picture(), QImage(env.file(file)));
 }
 
+void TestRecordView::fillsEveryBoxAsStored_data()
+{
+    // Indexes into threeRecords, in the order the rows are double-clicked.
+    QTest::addColumn<QList<int>>("visits");
+    QTest::newRow("second alone") << QList<int>{1};
+    QTest::newRow("third alone") << QList<int>{2};
+    // The second record's Null type and remarks must clear what the first one showed.
+    QTest::newRow("first, then second") << QList<int>{0, 1};
+    QTest::newRow("second, then first") << QList<int>{1, 0};
+    QTest::newRow("picture, then none") << QList<int>{0, 2};
+    QTest::newRow("no picture, then one") << QList<int>{2, 1};
+    QTest::newRow("the same again") << QList<int>{0, 0};
+    QTest::newRow("all and back") << QList<int>{0, 1, 2, 0};
+}
+
 void TestRecordView::fillsEveryBoxAsStored()
 {
-    TestEnv env;
-    userDb()->exec(QStringLiteral("delete from transistor"));
-    QVariantList first = rowValues(QStringLiteral("一"));
-    first[1] = QStringLiteral("天津 "); // a trailing blank stays
-    insertRow(first, QStringLiteral("5"), QStringLiteral("场效应管"), QStringLiteral("备注一"));
-    QVariantList second = rowValues(QStringLiteral("二"));
-    second[3] = QVariant(); // Null shows as empty text
-    insertRow(second, QStringLiteral("6"), QVariant(), QVariant());
-    InputWindow* w = Forms::get<InputWindow>();
-
-    // Selects the first record through the Adodc1 binding's recordset before the double click, so
-    // the detail window shows that row.
-    control<RecordBinding>(w, "Adodc1")->recordset()->setPosition(0);
-    emit control<DataGrid>(w, "DataGrid1")->doubleClicked();
-    DetailWindow* x = Forms::get<DetailWindow>();
-    // Each of the twelve boxes shows its column's text exactly as stored.
-    for (int n = 1; n <= 12; ++n)
-        QCOMPARE(x->fieldText(Transistor::Column(n - 1)), first.at(n - 1).toString());
-    // Label14 shows the component type of the record.
-    QCOMPARE(control<QLabel>(x, "Label14")->text(), QStringLiteral("场效应管"));
-    QCOMPARE(x->fieldText(Transistor::Remarks), QStringLiteral("备注一"));
-
-    // The second record leaves nothing of the first on screen.
-    control<RecordBinding>(w, "Adodc1")->recordset()->setPosition(1);
-    emit control<DataGrid>(w, "DataGrid1")->doubleClicked();
-    for (int n = 1; n <= 12; ++n)
-        QCOMPARE(x->fieldText(Transistor::Column(n - 1)), second.at(n - 1).toString());
-    // The second record's Null type and remarks must clear Label14 and the remarks box instead of
-    // keeping "场效应管" and "备注一"; its picture code "6" gives pic/6.jpg.
-    QCOMPARE(control<QLabel>(x, "Label14")->text(), QString());
-    QCOMPARE(x->fieldText(Transistor::Remarks), QString());
-    QCOMPARE(globals().previewPicPath, env.file(QStringLiteral("pic/6.jpg")));
-    // The input window keeps its row.
-    QCOMPARE(control<RecordBinding>(w, "Adodc1")->recordset()->position(), 1);
+    QFETCH(QList<int>, visits);
+    visitRecords(threeRecords(), visits);
+}
+
+void TestRecordView::emptyTextClearsBox_data()
+{
+    QTest::addColumn<int>("column");
+    // The model is left out: a grid sorted by model would list the record without one first.
+    for (int i = Transistor::Maker; i < kColumns.size(); ++i)
+        QTest::newRow(qUtf8Printable(kColumns.at(i))) << i;
+}
+
+void TestRecordView::emptyTextClearsBox()
+{
+    QFETCH(int, column);
+    const Record full{rowValues(QStringLiteral("A")), QStringLiteral("12"), QStringLiteral("场效应管"),
+                      QStringLiteral("备注A"), QStringLiteral("pic/12.jpg")};
+    Record gap{rowValues(QStringLiteral("B")), QStringLiteral("6"), QStringLiteral("场效应管"),
+               QStringLiteral("备注B"), QStringLiteral("pic/6.jpg")};
+    gap.twelve[column] = QStringLiteral("");
+    // The box goes empty with the second record and fills again with the first.
+    visitRecords({full, gap}, {0, 1, 0});
 }
 
 void TestRecordView::emptyGridShowsNothing()
